When a dialog's close box is greyed before the dialog is shown and restored while it is open, the title-bar button never comes back, not even the next time the dialog is shown. The opposite case is wrong too: a dialog greyed while open still draws the button when it is shown again, although its close requests are refused. The button should match the requested state once the dialog has been hidden and the event loop has run before it is shown again. Restoring should also keep unrelated window flags, such as stay-on-top, that the program set while the box was greyed.

Greying a close box has two halves here. `CloseGuard` filters out the user's close requests, and `setWindowFlagsInPlace` drops the button from the title bar by changing the window flags. The first half works at any moment. The second does not, because `setWindowFlagsInPlace` returns without doing anything when the window is visible and is a `QDialog` or modal. That refusal is right in itself, since changing the flags hides the window, and hiding it would end its modal run. The trouble is that nobody remembers that the request was refused.

The worst case is on the restoring side. `enableCloseButton` copies `originalFlags` out of the guard, deletes the guard and only then calls `setWindowFlagsInPlace`. If that call declines, the only record of the earlier flags is already gone. No later call can repair it either: with no guard, `enableCloseButton(dialog, true)` returns 0 at once. Greying the dialog again would even record the reduced flags as the original ones.

Take a plain dialog whose flags include `WindowCloseButtonHint` but not `CustomizeWindowHint`. Greyed while hidden, it gains `CustomizeWindowHint` and loses `WindowCloseButtonHint`. It is then shown and `enableCloseButton(dialog, true)` is called. Today close requests are accepted again, but the flags still have `CustomizeWindowHint` and lack `WindowCloseButtonHint`, and they stay like that in every later run. With the new code the flags also stay put while the dialog is open, but the guard still knows that the button is dropped. Once the dialog is hidden and the event loop runs, `WindowCloseButtonHint` is set and `CustomizeWindowHint` is cleared again.

The second example is the mirror image. The same dialog is greyed while it is open, so the guard is installed and the flags do not change. If it is hidden and shown again while still greyed, the title bar offers a close button that does nothing. Under the new code the next pass of the event loop after the hide drops the hint, so the next showing has no such button.

So the cause is that one fact, whether a guard exists, stands for two: whether the box is greyed, and whether the button has really been dropped. I separate them inside `CloseGuard` as `greyed` and `buttonDropped`. When they differ, there is work outstanding. `updateButton` brings them together if the flags may change now, and otherwise leaves them different so that a later attempt can finish the job.

That means the guard can no longer be deleted when the close box is restored, because it may still owe the window its button. I considered deleting it as soon as nothing is outstanding, but then a deferred callback would have to destroy its own context object, or schedule that and risk being found and reused in the meantime. Keeping one small idle child per window is simpler. It is a child of the window, so it goes when the window goes, and with `greyed` false it lets every close event through. `isCloseButtonGreyed` therefore has to ask the guard for its state and not merely whether it exists.

The natural moment to catch up is when the dialog is hidden, and the guard already filters the window's events. I do not want to change flags inside the `QEvent::Hide` handler, though. The hide may come from a close that the native window is still processing, and changing the flags re-creates that native window. A zero `QTimer::singleShot` with the guard as its context moves the work to the event loop. If the window is deleted first, as a dialog that deletes itself on close would be, the guard dies with it and the callback never runs.

This has one consequence. If the program shows the dialog again straight after hiding it, without returning to the event loop, the callback finds a visible dialog and `flagsLocked` makes it leave the flags alone. The two states still differ, so the following hide schedules another attempt. A call to `enableCloseButton` while the dialog is hidden also goes through `updateButton` and applies the change immediately, so a caller that needs the button right before the next run can still get it.

The alternative of changing the flags at once and showing the dialog again is exactly what the present check exists to prevent, so I keep that rule. I move the test into `flagsLocked` so that `updateButton` can ask before it records anything. `setWindowFlagsInPlace` then does what its name says, and no longer declines silently. For an ordinary visible window it still restores the geometry and shows the window without activating it.

Deferring the work makes another weakness matter more. Today restoring puts back the whole set of flags saved at greying time. If the program turns on `WindowStaysOnTopHint` while the box is greyed, restoring turns it off again. With a delayed restore, the period in which such a change can be lost would grow. So the guard saves only the title-bar hints and merges them into whatever flags the window has at the moment of restoring.

The saved set has to be a little wider than the two hints that greying sets itself. Once `CustomizeWindowHint` is present, Qt may add the title and system-menu hints and clear the frameless one to keep the combination consistent. `kTitleBarHints` therefore covers `WindowTitleHint`, `WindowSystemMenuHint` and `FramelessWindowHint` as well. A window whose flags nobody else touched gets back the flags it started with, as it does today.

Toggling in quick succession also needs to hold. Suppose a dialog was greyed while hidden, then restored and greyed again while open. `greyed` goes from true to false to true while `buttonDropped` stays true, so the last call leaves nothing to do, and `hintsBefore` still holds the hints from before the first greying. If `hintsBefore` were recorded on every greying call, the reduced hints would replace the good ones. That is why it is recorded only when the button is actually dropped. `updateButton` also sets `buttonDropped` before it changes the flags, so the hide caused by re-creating an ordinary visible window does not schedule needless work.

For callers nothing changes in the interface. The main window and the audio and data disc windows pass their own `Enable` state to `enableCloseButton`, and the return values stay -1 for something that is no top-level window and 0 otherwise. A shown dialog that is greyed still refuses user closes immediately and still reports itself as greyed. What callers can notice is the button catching up after a hide, and unrelated flags surviving a restore.

A test should grey a hidden dialog, show it, restore it while it is open, and check that `isCloseButtonGreyed` is false at once. After hiding the dialog and processing events, its flags should equal the ones it began with. The reverse order should end without `WindowCloseButtonHint` while still greyed. A further case should set `WindowStaysOnTopHint` on a greyed window and expect it to survive the restore. A last one should restore and grey again during a single showing, then restore for good and expect the starting flags after the hide.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace kv {
@@ -121,43 +122,78 @@
 namespace {
 const char *const kCloseGuardName = "kvCloseGuard";
 
-// Refuses the user's close requests to the window it watches. Code that
-// closes the window itself is not stopped.
+// The hints that greying may change: the two it sets itself, and those Qt
+// adjusts to keep a customised title bar consistent.
+const Qt::WindowFlags kTitleBarHints = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint
+                                       | Qt::WindowSystemMenuHint | Qt::FramelessWindowHint;
+
+// Looks after the close box of the window it watches, from the first greying
+// until the window goes. While greyed it refuses the user's close requests;
+// code that closes the window itself is not stopped. The title-bar button
+// follows at once where the window's flags can change, else after the window
+// has been hidden.
 class CloseGuard : public QObject {
 public:
-    explicit CloseGuard(QWidget *window) : QObject(window), originalFlags(window->windowFlags())
+    explicit CloseGuard(QWidget *window) : QObject(window), target(window)
     {
         setObjectName(QLatin1String(kCloseGuardName));
-    }
-    const Qt::WindowFlags originalFlags; // the window's flags before greying
+        window->installEventFilter(this);
+    }
+
+    bool isGreyed() const { return greyed; }
+
+    void setGreyed(bool grey)
+    {
+        greyed = grey;
+        updateButton();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Close && event->spontaneous()) {
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Close && event->spontaneous() && greyed) {
             event->ignore();
             return true;
         }
+        // A hidden dialog can take its new flags, but not from within the hide
+        // event: its native window may still be handling the close.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && greyed != buttonDropped)
+            QTimer::singleShot(0, this, [this] { updateButton(); });
         return false;
     }
+
+private:
+    void updateButton();
+
+    QWidget *const target;
+    bool greyed = false; // what was asked for
+    bool buttonDropped = false; // what the window's flags show
+    Qt::WindowFlags hintsBefore; // the title-bar hints before the button was dropped
 };
 
 CloseGuard *closeGuardOf(const QWidget *window)
 {
     return window->findChild<CloseGuard *>(QLatin1String(kCloseGuardName), Qt::FindDirectChildrenOnly);
+}
+
+// True while a window has to keep its flags: changing them hides the window,
+// which would end the modal run of a shown dialog or modal window.
+bool flagsLocked(const QWidget *window)
+{
+    return window->isVisible() && (qobject_cast<const QDialog *>(window) || window->isModal());
 }
 
 // Sets a window's flags (here: with or without the title-bar close button).
 // Changing a shown window's flags re-creates its native window, so it is
-// shown again where it was, without taking the focus. A shown dialog or
-// modal window keeps its flags: hiding it would end its modal run.
+// shown again where it was, without taking the focus. Not for a window whose
+// flags are locked.
 void setWindowFlagsInPlace(QWidget *window, Qt::WindowFlags flags)
 {
     if (flags == window->windowFlags())
         return;
     const bool wasVisible = window->isVisible();
-    if (wasVisible && (qobject_cast<QDialog *>(window) || window->isModal()))
-        return;
     const QRect geometry = window->geometry();
     const bool hadNoActivate = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setWindowFlags(flags);
@@ -168,6 +204,25 @@
         window->setAttribute(Qt::WA_ShowWithoutActivating, hadNoActivate);
     }
 }
+
+// Brings the title-bar button in line with the requested state. While the
+// flags are locked the two stay different, and the next hide tries again.
+void CloseGuard::updateButton()
+{
+    if (greyed == buttonDropped || flagsLocked(target))
+        return;
+    // Noted first: re-creating a shown window hides it on the way.
+    buttonDropped = greyed;
+    Qt::WindowFlags flags = target->windowFlags();
+    if (greyed) {
+        hintsBefore = flags & kTitleBarHints;
+        flags = (flags | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint;
+    } else {
+        // Other flags may have been set meanwhile; they stay.
+        flags = (flags & ~kTitleBarHints) | hintsBefore;
+    }
+    setWindowFlagsInPlace(target, flags);
+}
 } // namespace
 
 qint16 enableCloseButton(QWidget *hwnd, bool enable)
@@ -175,26 +230,21 @@
     if (!hwnd || !hwnd->isWindow())
         return -1;
     CloseGuard *guard = closeGuardOf(hwnd);
-    if (enable) {
-        if (!guard)
-            return 0;
-        const Qt::WindowFlags original = guard->originalFlags;
-        hwnd->removeEventFilter(guard);
-        delete guard;
-        setWindowFlagsInPlace(hwnd, original);
-        return 0;
-    }
-    if (guard)
-        return 0;
-    guard = new CloseGuard(hwnd);
-    hwnd->installEventFilter(guard);
-    setWindowFlagsInPlace(hwnd, (hwnd->windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    if (!guard) {
+        if (enable)
+            return 0; // never greyed
+        guard = new CloseGuard(hwnd);
+    }
+    // The guard stays when the close box is restored: it may still have to
+    // bring the button back once a shown dialog is hidden.
+    guard->setGreyed(!enable);
     return 0;
 }
 
 bool isCloseButtonGreyed(const QWidget *hwnd)
 {
-    return hwnd && closeGuardOf(hwnd) != nullptr;
+    const CloseGuard *guard = hwnd ? closeGuardOf(hwnd) : nullptr;
+    return guard && guard->isGreyed();
 }
 
 // --- minimum size -------------------------------------------------------------
